The high-DPI tests cover the layout and how the client area appears on a screen of two device pixels per pixel, but not the picture that exports and copies take. Check there that this picture keeps its 1x size, matches the client image where no control lies, and includes the option group.

The opening comment promises two things for a run with QT_SCALE_FACTOR=2: the layout stays in logical pixels, and the client image is shown at twice its size. It says nothing of `TForm1::picture()`, which is documented to give the client area at 1x whatever the screen's ratio, and which is the one picture the exports, the copy and the saves use. A ratio of two is where that promise can break, because a widget rendered in the ordinary way takes on the ratio of its screen. On a screen of ratio 1 the same mistake would go unnoticed.

I want a separate test here rather than more checks in the block test, because that one is about what reaches the screen and ends by counting shades in one row of the strip. The new test keeps the guard on `devicePixelRatio()`, so a run without the scale factor stops with a clear message. It moves `suwak1` to 200 first, so the picture has to follow a redraw and not just the first showing.

The size and the ratio need separate checks. `kClientSize` is 632 x 434, so a picture that took the screen's ratio would be 1264 x 868 and fail the size assertion. An image of 632 x 434 pixels still tagged with ratio 2.0 would pass on size, yet be laid out at half size by whatever draws it, so I also expect exactly 1.0. Today neither slip would be noticed by the shade count, which reads only the client image.

Right dimensions do not prove right contents. I compare the rectangle (8, 14, 361, 394), which holds the strip, the graph and the diagram and has no control over it, with the same part of `clientImage()`. The picture's pixel format is not documented, so I convert the copy to `Format_RGB32`, the client image's format, before comparing. Over `opcje1` the two must differ, since the picture includes the controls and the client image does not. I leave the exact pixels there unchecked because they depend on the style and fonts.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The main window on a screen of two device pixels per pixel (CTest runs this executable with
 // QT_SCALE_FACTOR=2): the layout stays in logical pixels and the client image is shown at twice
-// its size, each of its pixels a sharp 2 x 2 block.
+// its size, each of its pixels a sharp 2 x 2 block. The picture that the exports take stays at
+// one pixel per pixel.
 #include "main_window_support.h"
 #include "memo.h"
 #include "radio_group.h"
@@ -75,3 +76,21 @@
         colours.insert(image.pixel(x, 120));
     EXPECT_GT(colours.size(), 20) << "the strip's row has many shades";
 }
+
+TEST(HighDpi, PictureIsTakenAtOnePixelPerPixel)
+{
+    TForm1 form;
+    showAndPaint(form);
+    ASSERT_EQ(form.devicePixelRatio(), 2.0) << "run with QT_SCALE_FACTOR=2";
+    controlsOf(form).suwak1->setValue(200);
+
+    const QImage picture = form.picture().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(picture.devicePixelRatio(), 1.0);
+    ASSERT_EQ(picture.size(), kClientSize);
+
+    // The strip, the graph and the diagram, with no control over them; then the option group.
+    const QRect drawn(8, 14, 361, 394);
+    EXPECT_TRUE(picture.copy(drawn) == form.clientImage().copy(drawn)) << "not pixel for pixel";
+    const QRect options = controlsOf(form).opcje1->geometry();
+    EXPECT_FALSE(picture.copy(options) == form.clientImage().copy(options)) << "no controls";
+}
